choose_subset builds a complete ordering of the scored candidates on every call, yet its answer needs just the best candidate and the smallest one within the tolerance. That costs a sort and an index vector per call, and it hides a short rule behind positions that index other positions. Please make choose_subset find its answer by scanning the candidates directly, without sorting or allocating. Results must stay identical, including ties, candidates without a score and a negative tolerance. selection_order and selection_walk must keep working as they do now, and the ranking rule should not end up written twice.

Today choose_subset first looks for the longest candidate and returns early if that candidate's score is NaN. Otherwise it calls selection_order, which collects the positions of the scored candidates and runs std::stable_sort over them, and then it calls selection_walk on the result. From all of that it reads two values: order[0], the best candidate, and order[walk], the chosen one. The rest of the ordering is thrown away.

A minimum and a constrained minimum do not need a sort. The present route allocates the index vector, and std::stable_sort usually asks for a temporary buffer as well. When scores and lengths tie, its comparator also compares the algo and ids strings. Candidate lists are probably short, so I do not expect a dramatic speedup. The clearer gain is that the rule can be read directly, instead of through a walk position that has to be mapped back through order.

I want two passes. The first finds the longest candidate and the best scored candidate together. The second starts from the best one and looks for the shortest candidate whose gap to the best score is acceptable. A single pass would be awkward, because the tolerance is measured from the top score, and that score is not known until every candidate has been seen. A better score found late could disqualify candidates that were accepted earlier.

A partial sort is the nearest alternative, but it does not fit. The number of entries inside the tolerance is unknown beforehand, and std::partial_sort is not stable, so fully equal keys could come out in a different order. Keeping the sort and tidying only the index handling would leave the unnecessary work in place.

The tie-break is the part that is easy to get wrong. selection_walk replaces its pick only when a length is strictly smaller, so among equally short candidates it keeps the one that comes first in the selection order. A scan in input order meets them in a different sequence. It therefore has to compare two candidates of equal length with the same ranking rule that the sort uses. When even that rule sees no difference, the earlier input position must stay, which matches the stable sort. Replacing the pick only when the new candidate strictly ranks before it gives exactly that.

To avoid two copies of the rule, I move the comparator body into a file-local function, ranks_before, and let selection_order call it. The tolerance test becomes gap_too_wide, which selection_walk and the new scan both use. The declared functions keep their signatures, so nothing changes for code that calls them directly. The cost is that the search itself now exists in two forms, one over a sorted order and one over the raw input, although both rest on the same two predicates.

Take three candidates with scores 0.5, 0.9 and 0.85, lengths 3, 2 and 1, and a tolerance of 0.1. The present code builds the order 1, 2, 0. The walk stops at position 2 of that order, because the gap of the 0.5 candidate is too wide, and the result is chosen 2 and best 1. Under the new code the first pass finds longest 0 and best 1. The second pass skips candidate 0 for its gap of 0.4, stays on candidate 1, and then moves to candidate 2 because it is shorter. The result is again chosen 2 and best 1.

A second input shows why the tie-break matters: scores 0.85, 0.88 and 0.9, lengths 1, 1 and 2, with the same tolerance of 0.1. The present order is 2, 1, 0, and the walk chooses candidate 1. In the new scan candidate 0 is accepted first because it is shorter than the best one. Candidate 1 has the same length but ranks before candidate 0 on score, so it takes over. A scan that looked at length alone would wrongly stay on candidate 0.

NaN needs care in two forms. A NaN score gives a NaN gap, and a comparison with NaN is false, so the tolerance test alone would let an unscored candidate through. selection_order filters those candidates out, and the scan has to skip them explicitly before it measures the gap. A NaN gap between two equal infinite scores, on the other hand, is accepted today. Keeping the comparison in its present direction inside gap_too_wide preserves that, and it also preserves the behaviour for a NaN tolerance.

With a negative tolerance, even the best candidate fails the test against itself. The present walk then breaks at once and returns position 0, the best candidate. Starting the second pass with the best candidate as its pick gives the same answer. The empty input still throws std::invalid_argument before any scan. If the longest candidate has no score, its position is still returned for both chosen and best with kept_all true. Past that check at least one candidate has a score, so the best position is valid.

Tests should pin the two examples above, plus fully equal keys at different positions, a short NaN candidate beside a longer scored one, and a negative tolerance. The most useful check compares choose_subset with selection_walk mapped through selection_order over many small inputs that contain ties, because that agreement is the property I rely on. The comment at the top of the file says that choose_subset sorts, so it has to describe the two passes instead.

@@ -1,8 +1,10 @@
 /*
  * Picks which prefixes of a feature ranking to evaluate, then which evaluated subset to keep.
  * growth_lengths drives a GrowthWalk, which feeds its own step counter to a GrowthSchedule; that
- * state only moves forward, so each ranking needs a new walk. Separately, choose_subset sorts the
- * scored candidates with selection_order and lets selection_walk search the front of that order.
+ * state only moves forward, so each ranking needs a new walk. Separately, choose_subset finds the
+ * best scored candidate in one pass and the shortest one close to it in a second. The answer is the
+ * one that selection_walk finds in the full selection_order; both routes share ranks_before and
+ * gap_too_wide.
  */
 #include "pure/fsubsets.hpp"
 
@@ -11,6 +13,22 @@
 #include <stdexcept>
 
 namespace vk::pure {
+
+namespace {
+
+// The selection order of two scored candidates. Equal keys rank neither way; the callers then keep
+// the earlier input position.
+bool ranks_before(const SubsetCandidate& x, const SubsetCandidate& y) {
+  if (x.score != y.score) return x.score > y.score;
+  if (x.length != y.length) return x.length < y.length;
+  if (x.algo != y.algo) return x.algo > y.algo;
+  return x.ids > y.ids;
+}
+
+// A NaN gap, as between two equal infinities, does not count as too wide.
+bool gap_too_wide(double top, double score, double score_diff) { return top - score > score_diff; }
+
+}  // namespace
 
 GrowthSchedule::GrowthSchedule(double factor) : factor_(factor), next_(1.0 / (factor * 1.1)) {}
 
@@ -64,13 +82,8 @@
   for (std::size_t i = 0; i < c.size(); ++i)
     if (!std::isnan(c[i].score)) order.push_back(i);
   // a goes first when its key is greater; equal keys keep their input order
-  std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
-    const SubsetCandidate &x = c[a], &y = c[b];
-    if (x.score != y.score) return x.score > y.score;
-    if (x.length != y.length) return x.length < y.length;
-    if (x.algo != y.algo) return x.algo > y.algo;
-    return x.ids > y.ids;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&c](std::size_t a, std::size_t b) { return ranks_before(c[a], c[b]); });
   return order;
 }
 
@@ -81,23 +94,52 @@
   const double top = c[order[0]].score;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Scores do not rise along the order, so the first gap that is too wide ends the search.
-    if (top - c[order[i]].score > score_diff) break;
+    if (gap_too_wide(top, c[order[i]].score, score_diff)) break;
     if (c[order[i]].length < c[order[best]].length) best = i;
   }
   return best;
 }
 
+namespace {
+
+struct Leaders {
+  std::size_t longest = 0;  // the first of the greatest length, scored or not
+  std::size_t best = 0;     // first in selection order; means nothing if no candidate has a score
+};
+
+Leaders find_leaders(const std::vector<SubsetCandidate>& c) {
+  Leaders l;
+  bool scored = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i].length > c[l.longest].length) l.longest = i;
+    if (std::isnan(c[i].score)) continue;
+    if (!scored || ranks_before(c[i], c[l.best])) l.best = i;
+    scored = true;
+  }
+  return l;
+}
+
+// The shortest candidate within score_diff of best; equal lengths go by the selection order.
+std::size_t shortest_near(const std::vector<SubsetCandidate>& c, std::size_t best, double score_diff) {
+  // A negative score_diff rules out every candidate, and then best itself is the answer.
+  std::size_t chosen = best;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // gap_too_wide lets a NaN gap through, so a missing score is tested for first.
+    if (std::isnan(c[i].score) || gap_too_wide(c[best].score, c[i].score, score_diff)) continue;
+    if (c[i].length > c[chosen].length) continue;
+    if (c[i].length < c[chosen].length || ranks_before(c[i], c[chosen])) chosen = i;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 SubsetChoice choose_subset(const std::vector<SubsetCandidate>& c, double score_diff) {
   if (c.empty()) throw std::invalid_argument("no candidate subset");
-  std::size_t longest = 0;
-  for (std::size_t i = 1; i < c.size(); ++i)
-    if (c[i].length > c[longest].length) longest = i;
-  if (std::isnan(c[longest].score)) return {longest, true, longest};
-  // The longest candidate has a score here, so the order holds at least one entry and order[0] is
-  // valid.
-  const std::vector<std::size_t> order = selection_order(c);
-  const std::size_t walk = selection_walk(c, order, score_diff);
-  return {order[walk], false, order[0]};
+  const Leaders l = find_leaders(c);
+  if (std::isnan(c[l.longest].score)) return {l.longest, true, l.longest};
+  // The longest candidate has a score here, so l.best is set.
+  return {shortest_near(c, l.best, score_diff), false, l.best};
 }
 
 }  // namespace vk::pure
